Handlers that store a part value, such as volume, pan or reverb send, pass a voice common index, a multi part index and a receive switch to `partValue` as three plain `UINT32` arguments. Swapping two of them compiles and silently writes the wrong parameter. `GatePart` is a magic number among those indexes, and mono on and poly on repeat the same voice-or-part routing in a function of their own. Have these handlers name the parameter they store, with its indexes and switch described in one list and the routing decided once. Stored values, receive switch behaviour and return codes must stay as they are.

`partValue` is the function behind the handlers that store a controller value for a part. In voice state it writes the voice common block, and otherwise it writes the multi part block if the part's receive switches allow it. To do that it takes `voiceIndex`, `partIndex` and `gateSwitch`, all of type `UINT32`, after the four arguments that every handler receives. The behaviour is right. What bothers me is how the facts about a parameter reach the function.

The three trailing arguments are interchangeable as far as the compiler is concerned. `controlChangeMsbPanpot` passes `cc_voice::Pan`, `cc_part::Pan` and `cc_part::ReceivePan`. If the first two were swapped, the code would still build and would write some unrelated parameter in both states. The header itself warns that names such as `Pan` and `Volume` exist in both namespaces with different numbers, and that the compiler cannot catch a mix-up. Eleven handlers repeat this pattern, so there are eleven places to get it wrong.

The third argument has a second problem. `GatePart` is `0xFFFFFFFFu`, a value that poses as an index but means that the parameter has no switch of its own. `partValue` has to compare against it and then choose between `partGate` and the indexed `getReceiveSwitch`. The existing comment has to explain that `partGate` comes down to Receive Control Change alone at that point, because voice state has already returned. A reader needs that argument just to see that the two branches are nearly the same test.

The routing also exists twice. `monoPoly` tests `isVoice`, writes `cc_voice::MonoPolyMode` in the voice block, and otherwise checks `partGate` and writes `cc_part::PartMode` in the part block. That is `partValue` with a different pair of indexes and no particular switch. If the rule for choosing a block ever changes, somebody has to remember to change both functions.

I therefore want a small struct, `PartParameter`, with the members `voiceIndex`, `partIndex` and `receiveSwitch`, and one `constexpr` object for each parameter these handlers store. The object for volume holds the two volume indexes and `ReceiveVolumeExpression`, and a handler passes `cc::ParamVolume` and nothing else. Two indexes could still be swapped inside an object, but then `cc_voice` and `cc_part` would stand in the wrong columns of a short list, where the mistake is easy to spot.

The sentinel can go without a special case to replace it. The indexed `getReceiveSwitch` requires Receive Control Change to be 1 and the value at the given index to be 1. If a parameter has no switch of its own, its `receiveSwitch` can simply be `cc_part::ReceiveControlChange`, so both halves of the test look at the same value and the result is that switch alone. This is exactly what the `GatePart` branch computes outside voice state. I make it the default member initialiser, so only volume and pan have to name a switch.

The cost is that the general switch is read twice for those parameters when it is 1. If it is not 1, the `&&` stops after the first read. I accept that: it is one more read of an 8-bit value per message, and in return `partValue` has a single condition with no sentinel. An optional index or a boolean beside the index would avoid the second read, but it would bring back the branch that I am trying to remove.

I also considered separate index types for the two blocks, so that a swap would fail to compile. The constants are plain `UINT32` in the header and are probably used elsewhere as plain indexes, so wrapping them would either reach beyond this job or need a conversion in every handler. A template taking the parameter as an argument would be possible too, but the handlers are ordinary functions declared by name, so each would still need a body and little would be gained.

With one routing function left, `setMultiPartParam8` and `setVoiceCommonParam8` have no purpose of their own. Each is a single call to `cm::write8` with a `force` argument that defaults to true, and neither `partValue` nor `monoPoly` ever passes anything else. I call `cm::write8` directly and pass true. Keeping the write forced matters, because a value equal to the stored one must still be written again, and I keep a comment that says so.

Take main volume with value 100. In voice state the present code writes 100 at `cc_voice::Volume` in the voice common block and returns `ControlChange_Handled` without testing a switch. Outside voice state, with Receive Control Change at 1 and `ReceiveVolumeExpression` at 0, `getReceiveSwitch` gives false, nothing is written, and the answer is again `ControlChange_Handled`. The new `partValue` takes the first branch in the first case and fails the `else if` in the second, so both outcomes are identical.

Portamento shows the other kind of parameter. A value of 64 becomes 1 and a value of 63 becomes 0, and that conversion stays in the handler because it concerns the controller and not the storage. Outside voice state the present code goes through `GatePart` to `partGate`. The new code tests `ReceiveControlChange` through `ParamPortamentoSwitch`. With the switch at 1 the converted value is stored at `cc_part::PortamentoSwitch`, and with it at 0 nothing is stored, before and after.

For mono on and poly on, the mode simply becomes the value that is stored. `controlChangeMonoOn` keeps its own test against `MonoChannelsMax`, so 16 still stores `MonoPoly_Mono` and 17 still returns `ControlChange_Handled` without touching a block. `controlChangePoryOn` passes `MonoPoly_Poly` and still checks no value. The odd pair in this case is `MonoPolyMode` in the voice block and `PartMode` in the part block, and an entry in the list is a better home for that correspondence than two separate branches.

The absent-block cases do not move either. `cm::read8` gives 0 without a block, so a part that does not exist fails its switch, and `cm::write8` does nothing when the voice block is null. Because the new function reaches the blocks through the same `voiceBlock` and `partBlock` calls, I need no extra guards. The comment in `controlChangeMsbPortamentoTime` mentions `GatePart`, so it has to be reworded, while the comments on volume, pan and the sends remain true.

A test should pin the equivalence rather than the struct. For every one of these controllers it should check which index receives the value in voice state with the switches off, and which index receives it in multi state with them on. It should then turn Receive Control Change off with the particular switch still on, and for volume and pan the reverse, expecting no write and `ControlChange_Handled` each time. Sending the same value twice and counting updater calls would confirm that writes are still forced, and mono on with 16 and 17 covers its limit.

@@ -70,17 +70,6 @@
     return getReceiveSwitch(groupId, part, a) == 1 && cm::read8(partBlock(a, part), index) == 1;
 }
 
-// Forced unless the caller says otherwise, so a value equal to the stored one is written again.
-void setMultiPartParam8(ChannelMessageReceiver* a, unsigned char part, unsigned char value, UINT32 index,
-                        bool force = true) {
-    cm::write8(partBlock(a, part), index, value, force);
-}
-
-void setVoiceCommonParam8(ChannelMessageReceiver* a, unsigned char part, unsigned char value, UINT32 index,
-                          bool force = true) {
-    cm::write8(voiceBlock(a, part), index, value, force);
-}
-
 // In multi or demo state the part must take control changes; elsewhere nothing is tested.
 bool multiDemoGate(unsigned char groupId, unsigned char part, ChannelMessageReceiver* a) {
     return !isMultiOrDemo(a) || getReceiveSwitch(groupId, part, a) == 1;
@@ -111,27 +100,42 @@
     return static_cast<unsigned char>(0xB0 + (part % 16));
 }
 
-// A part value: the voice common block in voice state, else the multi part block
-// behind its gate (the part gate, or the part's own receive switch).
-constexpr UINT32 GatePart = 0xFFFFFFFFu;
-
-// The two indexes name the same parameter in two block layouts, and the state decides which is
-// used. Volume 100 in voice state goes to the voice's common block with no switch tested; in multi
-// state it goes to the part block if both Receive Control Change and the volume switch are 1.
+// One parameter that the voice common block and the multi part block both hold, each at an index
+// of its own.
+struct PartParameter {
+    UINT32 voiceIndex;
+    UINT32 partIndex;
+    // Must be 1 besides Receive Control Change before the part block is written. A parameter
+    // without a switch of its own names Receive Control Change, which is then just tested twice.
+    UINT32 receiveSwitch = cc_part::ReceiveControlChange;
+};
+
+// The parameters that partValue stores: voice index, part index, and the switch if there is one.
+constexpr PartParameter ParamVolume{cc_voice::Volume, cc_part::Volume, cc_part::ReceiveVolumeExpression};
+constexpr PartParameter ParamPan{cc_voice::Pan, cc_part::Pan, cc_part::ReceivePan};
+constexpr PartParameter ParamPortamentoTime{cc_voice::PortamentoTime, cc_part::PortamentoTime};
+constexpr PartParameter ParamPortamentoSwitch{cc_voice::PortamentoSwitch, cc_part::PortamentoSwitch};
+constexpr PartParameter ParamResonance{cc_voice::Resonance, cc_part::FilterResonanceWidth};
+constexpr PartParameter ParamCutoff{cc_voice::CutoffFrequency, cc_part::FilterCutoffFrequency};
+constexpr PartParameter ParamAegAttackTime{cc_voice::AegAttackTime, cc_part::AegAttackTime};
+constexpr PartParameter ParamAegDecayTime{cc_voice::AegDecayTime, cc_part::AegDecayTime};
+constexpr PartParameter ParamAegReleaseTime{cc_voice::AegReleaseTime, cc_part::AegReleaseTime};
+constexpr PartParameter ParamReverbSend{cc_voice::ReverbSend, cc_part::ReverbSend};
+constexpr PartParameter ParamChorusSend{cc_voice::ChorusSend, cc_part::ChorusSend};
+constexpr PartParameter ParamMonoPoly{cc_voice::MonoPolyMode, cc_part::PartMode};
+
+// The state decides which block takes the value. Volume 100 in voice state goes to the voice's
+// common block with no switch tested; in multi state it goes to the part block if both Receive
+// Control Change and the volume switch are 1.
 UINT32 partValue(unsigned char value, unsigned char groupId, unsigned char part, ChannelMessageReceiver* a,
-                 UINT32 voiceIndex, UINT32 partIndex, UINT32 gateSwitch) {
-    if (isVoice(a)) {
-        setVoiceCommonParam8(a, part, value, voiceIndex);
-        return ControlChange_Handled;
-    }
-    // GatePart selects the general gate in place of a switch index. Voice state has already
-    // returned, so partGate comes down to Receive Control Change alone.
-    bool const takes =
-        gateSwitch == GatePart ? partGate(groupId, part, a) : getReceiveSwitch(groupId, part, a, gateSwitch);
+                 PartParameter const& parameter) {
+    // Forced in either block, so a value equal to the stored one is written again.
+    if (isVoice(a))
+        cm::write8(voiceBlock(a, part), parameter.voiceIndex, value, true);
+    else if (getReceiveSwitch(groupId, part, a, parameter.receiveSwitch))
+        cm::write8(partBlock(a, part), parameter.partIndex, value, true);
     // A refused value is still answered as handled, so it is not passed on to the tone generator
     // by another way.
-    if (!takes) return ControlChange_Handled;
-    setMultiPartParam8(a, part, value, partIndex);
     return ControlChange_Handled;
 }
 
@@ -334,54 +338,54 @@
 
 UINT32 controlChangeMsbPortamentoTime(unsigned char v, unsigned char g, unsigned char p,
                                       ChannelMessageReceiver* a) {
-    // GatePart means no switch of its own: outside voice state Receive Control Change alone
+    // The parameter has no switch of its own: outside voice state Receive Control Change alone
     // decides.
-    return cc::partValue(v, g, p, a, cc_voice::PortamentoTime, cc_part::PortamentoTime, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamPortamentoTime);
 }
 UINT32 controlChangeMsbMainVolume(unsigned char v, unsigned char g, unsigned char p,
                                   ChannelMessageReceiver* a) {
     // Volume shares its receive switch with expression, so turning that switch off stops controls
     // 7 and 11 together in multi state.
-    return cc::partValue(v, g, p, a, cc_voice::Volume, cc_part::Volume, cc_part::ReceiveVolumeExpression);
+    return cc::partValue(v, g, p, a, cc::ParamVolume);
 }
 UINT32 controlChangeMsbPanpot(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
     // Pan has its own receive switch, tested together with the general one outside voice state.
-    return cc::partValue(v, g, p, a, cc_voice::Pan, cc_part::Pan, cc_part::ReceivePan);
+    return cc::partValue(v, g, p, a, cc::ParamPan);
 }
 UINT32 controlChangePortamento(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
     // The controller is a switch with its threshold in the middle: 63 stores 0 and 64 stores 1.
     unsigned char const on = v > 63 ? 1 : 0;
-    return cc::partValue(on, g, p, a, cc_voice::PortamentoSwitch, cc_part::PortamentoSwitch, cc::GatePart);
+    return cc::partValue(on, g, p, a, cc::ParamPortamentoSwitch);
 }
 UINT32 controlChangeHarmonicContents(unsigned char v, unsigned char g, unsigned char p,
                                      ChannelMessageReceiver* a) {
     // The value goes in unscaled, as for the other part values; the voice and part blocks just
     // hold it at different indexes.
-    return cc::partValue(v, g, p, a, cc_voice::Resonance, cc_part::FilterResonanceWidth, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamResonance);
 }
 UINT32 controlChangeReleaseTime(unsigned char v, unsigned char g, unsigned char p,
                                 ChannelMessageReceiver* a) {
-    return cc::partValue(v, g, p, a, cc_voice::AegReleaseTime, cc_part::AegReleaseTime, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamAegReleaseTime);
 }
 UINT32 controlChangeAttackTime(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
-    return cc::partValue(v, g, p, a, cc_voice::AegAttackTime, cc_part::AegAttackTime, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamAegAttackTime);
 }
 UINT32 controlChangeBrightness(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
     // Brightness is the filter cutoff in both blocks.
-    return cc::partValue(v, g, p, a, cc_voice::CutoffFrequency, cc_part::FilterCutoffFrequency, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamCutoff);
 }
 UINT32 controlChangeDecayTime(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
-    return cc::partValue(v, g, p, a, cc_voice::AegDecayTime, cc_part::AegDecayTime, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamAegDecayTime);
 }
 UINT32 controlChangeEffectSendLevel1(unsigned char v, unsigned char g, unsigned char p,
                                      ChannelMessageReceiver* a) {
     // Effect send 1 is the reverb send; sends 2, 4 and 5 have fixed answers and store nothing.
-    return cc::partValue(v, g, p, a, cc_voice::ReverbSend, cc_part::ReverbSend, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamReverbSend);
 }
 UINT32 controlChangeEffectSendLevel3(unsigned char v, unsigned char g, unsigned char p,
                                      ChannelMessageReceiver* a) {
     // Effect send 3 is the chorus send.
-    return cc::partValue(v, g, p, a, cc_voice::ChorusSend, cc_part::ChorusSend, cc::GatePart);
+    return cc::partValue(v, g, p, a, cc::ParamChorusSend);
 }
 
 // ---- pass-on tests --------------------------------------------------------------
@@ -548,18 +552,6 @@
 constexpr UINT8 MonoPoly_Poly = 1;
 // Largest channel count that mono on accepts in its value byte.
 constexpr unsigned char MonoChannelsMax = 16;
-
-// Stores the mode in the voice's common block in voice state, elsewhere in the part block if the
-// part takes control changes.
-UINT32 monoPoly(unsigned char g, unsigned char p, ChannelMessageReceiver* a, UINT8 mode) {
-    if (isVoice(a)) {
-        setVoiceCommonParam8(a, p, mode, cc_voice::MonoPolyMode);
-        return ControlChange_Handled;
-    }
-    if (!partGate(g, p, a)) return ControlChange_Handled;
-    setMultiPartParam8(a, p, mode, cc_part::PartMode);
-    return ControlChange_Handled;
-}
 } // namespace control_change
 
 UINT32 controlChangeOmuniOff(unsigned char v, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
@@ -572,11 +564,11 @@
     // The value is a number of channels, so 16 is accepted and 17 changes nothing. Beyond this
     // test the count is not used.
     if (v > cc::MonoChannelsMax) return ControlChange_Handled;
-    return cc::monoPoly(g, p, a, cc::MonoPoly_Mono);
+    return cc::partValue(cc::MonoPoly_Mono, g, p, a, cc::ParamMonoPoly);
 }
 UINT32 controlChangePoryOn(unsigned char, unsigned char g, unsigned char p, ChannelMessageReceiver* a) {
     // Poly on carries no meaningful value, so none is checked.
-    return cc::monoPoly(g, p, a, cc::MonoPoly_Poly);
+    return cc::partValue(cc::MonoPoly_Poly, g, p, a, cc::ParamMonoPoly);
 }
 
 // ---- the table ------------------------------------------------------------------------
